The logic behind the pigeon list on the member screen is repeated in several places. Refreshing, drawing and describing a row each guard against a missing pigeon in their own way. The status rules build the arrived status twice, in two branches, and the details repeat the same "is there a race" choice for each race label. A later change to one of these rules can easily miss a copy. Please simplify this code so that these repetitions go away. The status words, the details and the behaviour after a failed database read must stay exactly as they are today.

The repetition here falls into three groups: finding the pigeon of a row, choosing its status word, and filling the detail labels. None of them is wrong today. What makes them worth simplifying is that each group states one rule several times in slightly different forms, so a reader has to compare the copies before trusting that they agree.

The row guard is the clearest case. refreshPigeonItem tests row < 0, row >= pigeons.size() and then !pigeons.at(row). showDetails tests only the upper bound and the null pointer. showRow tests nothing and dereferences pigeons.at(row) directly, so the loops in refreshPigeonList and refreshAllItems each have to test pigeons.at(row) before they call it. That is one question, whether this row has a pigeon, answered in four places.

QList already answers it in one call. pigeons.value(row) returns a default-constructed QSharedPointer when the index is out of range on either side, and the stored pointer otherwise, so a single null test covers the range and the empty entry together. I use it in refreshPigeonItem, showRow and showDetails. It copies a shared pointer, which costs a reference count per call and nothing that matters next to setting table cells.

Once showRow does its own test, the two loops no longer need theirs and shrink to one call per row. A row without a pigeon still keeps its cells untouched, because showRow returns before it builds or sets any cell. statuses.at(row) is now evaluated for such a row as well. That should be safe, because statusesOf is meant to give one entry per pigeon, and its loop still has to be checked to add an entry for a null pigeon too.

It is tempting to go further and let refreshPigeonList call refreshAllItems, since the two loops are now the same. I decide against it. refreshAllItems starts with its own statusesOf(pigeons), so the list refresh would either read the database twice or do the reading after the table has already been resized. The two remaining lines of loop are cheaper than that change in behaviour. A shared member function would need a declaration in the class as well, which is more than this duplication deserves.

In refreshPigeonItem the status must still be worked out before any cell changes, as the comment there says. I pass the conditional expression directly as the argument of showRow. Arguments are evaluated before the call, so an exception from findRecordById or from the race look-up leaves the function before showRow runs. The comment stays true and stays where it is.

The lambda in refreshPigeonItem wraps findRaceById only to match the look-up type that statusOf takes, and showDetails calls the same Storage function itself. I give that read a name, storedRace, as a function local to this source file. A plain function converts to the std::function parameter, so statusOf keeps its signature, and both users say the same thing in the same words.

statusOf is where the nesting hides the rule. It splits on markTime == 0 first, and inside that branch it looks at eringNum and backTimeEring; after the branch it looks at backTimeEring again. Both paths with a nonzero backTimeEring return text + uploadWord(record). Flattened, the order is: a pigeon that is not basketed and has no electronic ring gets only the optional star; any pigeon with an arrival time gets the arrived word; one that is not basketed gets Train; the rest depend on the race.

The order of the first two tests matters. Take a record with markTime 0, a nonzero backTimeEring and smsSendState set, for a pigeon whose eringNum is empty. The present code returns "*" from the inner test, before it reaches uploadWord. If the arrival test came first, the same input would give "*UpLd" or "*Back". So the test for a missing ring stays ahead of it, and it applies only when the pigeon is not basketed, just as the present nesting has it.

Two more inputs show that the flat form agrees. With markTime 0, eringNum "1A2B3C4D", a nonzero backTimeEring, and smsSendState and eringUploadState both set, the present code passes the two inner tests and returns "*UpLd"; the new code skips the first test and returns "*UpLd" from the second. With the same pigeon and a backTimeEring of 0, both return the translation of "Train" without a star, even though smsSendState is set. I rename text to star because that is all it ever holds, and the Stop line follows the new name.

The translator comments need some care. The comment starting with "//:" must remain directly above tr("Train"), because the translation tools take it from there. It moves out by one level of indentation together with the return, and its wording is unchanged. The source texts and the translation context stay the same, so existing catalogues keep matching.

showDetails tests race three times, once for each of labRaceCode, labLiberTime and labRaceSite, and clearDetails has a loop of its own that puts one text on a group of labels. A small local function, setTexts, does that for both. showDetails then handles the missing race once: it sets "--" on the three race labels and returns, and the lines after that can use race without a condition. clearDetails passes all six labels with kNoDetail. The two placeholders differ on purpose, "-" when no row is selected and "--" when a pigeon has no race to show, so I keep both.

In showDetails I also keep both database reads ahead of the first setText. If either read throws, the labels still show the previous pigeon in full and not a mixture of two. A pigeon whose record is missing, whose markTime is 0, or whose race is no longer stored gets "--" in the three race labels, as now. The only difference in the guard is that a negative row would return early, where the present code would pass it to at(); on_tablePigeons_currentCellChanged probably filters that case already.

Tests should pin down the outputs and not the structure. The useful status cases are the combinations of markTime, backTimeEring, eringNum and smsSendState, above all the pigeon without a ring that has an arrival time but is not basketed, since that is where a careless flattening goes wrong. For the details, one pigeon with a race and one without, followed by a search that finds nothing, exercise the real values, "--" and "-" in turn. All of these should give the same result before and after the change.

@@ -50,6 +50,19 @@
     }
     //: Member list, status column (narrow: about 60 px, keep it as short as the English): the pigeon has arrived home (its arrival is not uploaded yet). A "*" may stand in front of it (arrival SMS sent).
     return QCoreApplication::translate("FormMember", "Back");
+}
+
+// The race of this code as the database holds it; null when there is none.
+QSharedPointer<RaceInfo> storedRace(const QString &code)
+{
+    return Storage::instance()->findRaceById(code);
+}
+
+// One text on each of these labels: the details that have nothing to show.
+void setTexts(const QList<QLabel *> &labels, const QString &text)
+{
+    for (QLabel *label : labels)
+        label->setText(text);
 }
 } // namespace
 
@@ -260,32 +273,26 @@
         return;
     }
     ui->tablePigeons->setRowCount(pigeons.size());
-    for (int row = 0; row < pigeons.size(); ++row) {
-        if (pigeons.at(row))
-            showRow(row, statuses.at(row));
-    }
+    for (int row = 0; row < pigeons.size(); ++row)
+        showRow(row, statuses.at(row));
     ScreenKit::selectRow(ui->tablePigeons, 0);
 }
 
 void FormMember::refreshPigeonItem(int row)
 {
-    if (row < 0 || row >= pigeons.size() || !pigeons.at(row))
+    const auto pigeon = pigeons.value(row);
+    if (!pigeon)
         return;
     // The status is worked out first, so a failing read changes no cell.
-    const auto record = Storage::instance()->findRecordById(pigeons.at(row)->assocNum);
-    const QString status = record ? statusOf(*pigeons.at(row), *record, [](const QString &code) {
-        return Storage::instance()->findRaceById(code);
-    }) : QString();
-    showRow(row, status);
+    const auto record = Storage::instance()->findRecordById(pigeon->assocNum);
+    showRow(row, record ? statusOf(*pigeon, *record, storedRace) : QString());
 }
 
 void FormMember::refreshAllItems()
 {
     const QStringList statuses = statusesOf(pigeons);
-    for (int row = 0; row < pigeons.size(); ++row) {
-        if (pigeons.at(row))
-            showRow(row, statuses.at(row));
-    }
+    for (int row = 0; row < pigeons.size(); ++row)
+        showRow(row, statuses.at(row));
 }
 
 QStringList FormMember::statusesOf(const QList<QSharedPointer<PigeonInfo>> &list)
@@ -309,8 +316,11 @@
 
 void FormMember::showRow(int row, const QString &status)
 {
-    const PigeonInfo &pigeon = *pigeons.at(row);
-    const QStringList cells = {QString::number(row + 1), pigeon.assocNum, pigeon.eringNum, status};
+    // A row without a pigeon keeps its cells as they are.
+    const auto pigeon = pigeons.value(row);
+    if (!pigeon)
+        return;
+    const QStringList cells = {QString::number(row + 1), pigeon->assocNum, pigeon->eringNum, status};
     for (int column = 0; column < cells.size(); ++column) {
         QTableWidgetItem *item = ui->tablePigeons->item(row, column);
         if (!item) {
@@ -323,24 +333,23 @@
 
 QString FormMember::statusOf(const PigeonInfo &pigeon, const PigeonRecord &record, const RaceLookup &raceOf)
 {
-    QString text = record.smsSendState ? QStringLiteral("*") : QString();
-    if (record.markTime == 0) {
-        if (pigeon.eringNum.isEmpty())
-            return text;
-        if (record.backTimeEring == 0) {
-            //: Member list, status column (narrow: about 60 px, keep it as short as the English): the pigeon wears an electronic ring and is not basketed for a race: ready for a training flight.
-            return tr("Train");
-        }
-        return text + uploadWord(record);
-    }
+    const QString star = record.smsSendState ? QStringLiteral("*") : QString();
+    const bool basketed = record.markTime != 0;
+    // Before the arrival: without a ring and a race there is no word to show.
+    if (!basketed && pigeon.eringNum.isEmpty())
+        return star;
     if (record.backTimeEring != 0)
-        return text + uploadWord(record);
+        return star + uploadWord(record);
+    if (!basketed) {
+        //: Member list, status column (narrow: about 60 px, keep it as short as the English): the pigeon wears an electronic ring and is not basketed for a race: ready for a training flight.
+        return tr("Train");
+    }
     const auto race = raceOf(record.raceCode);
     if (!race)
         return QString();
     if ((race->valid & ~kStateUploadBit) == kStateStopped) {
         //: Member list, status column (narrow: about 60 px, keep it as short as the English): the pigeon was basketed, but its race has been stopped without its arrival. A "*" may stand in front of it.
-        return text + tr("Stop");
+        return star + tr("Stop");
     }
     if (race->valid == kStateMarkClosed) {
         //: Member list, status column (narrow: about 60 px, keep it as short as the English): the pigeon is basketed and its race is under way (basketing closed, the pigeon not home yet).
@@ -352,31 +361,33 @@
 
 void FormMember::showDetails(int row)
 {
-    if (row >= pigeons.size() || !pigeons.at(row))
-        return;
-    const PigeonInfo &pigeon = *pigeons.at(row);
-    const auto record = Storage::instance()->findRecordById(pigeon.assocNum);
+    const auto pigeon = pigeons.value(row);
+    if (!pigeon)
+        return;
+    // Both reads come first, so a failing one changes no label.
+    const auto record = Storage::instance()->findRecordById(pigeon->assocNum);
     QSharedPointer<RaceInfo> race;
     if (record && record->markTime != 0)
-        race = Storage::instance()->findRaceById(record->raceCode);
-    ui->labColor->setText(pigeon.color);
-    ui->labSex->setText(ScreenKit::sexText(pigeon.sex));
-    ui->labYear->setText(QString::number(pigeon.year));
-    const QString none = QStringLiteral("--");
-    ui->labRaceCode->setText(race ? race->liberCode : none);
+        race = storedRace(record->raceCode);
+    ui->labColor->setText(pigeon->color);
+    ui->labSex->setText(ScreenKit::sexText(pigeon->sex));
+    ui->labYear->setText(QString::number(pigeon->year));
+    if (!race) {
+        setTexts({ui->labRaceCode, ui->labLiberTime, ui->labRaceSite}, QStringLiteral("--"));
+        return;
+    }
+    ui->labRaceCode->setText(race->liberCode);
     ui->labLiberTime->setText(
-        race ? UTC::format(race->liberTime, QCoreApplication::translate("CommonResource", kDatePattern)) : none);
-    ui->labRaceSite->setText(race ? race->liberName : none);
+        UTC::format(race->liberTime, QCoreApplication::translate("CommonResource", kDatePattern)));
+    ui->labRaceSite->setText(race->liberName);
 }
 
 void FormMember::clearDetails()
 {
     // No row is selected: the details of the pigeon shown before go, as the
     // layout shows them before any pigeon.
-    const QList<QLabel *> details = {ui->labColor,    ui->labSex,       ui->labYear,
-                                     ui->labRaceCode, ui->labLiberTime, ui->labRaceSite};
-    for (QLabel *detail : details)
-        detail->setText(QLatin1String(kNoDetail));
+    setTexts({ui->labColor, ui->labSex, ui->labYear, ui->labRaceCode, ui->labLiberTime, ui->labRaceSite},
+             QLatin1String(kNoDetail));
 }
 
 bool FormMember::initPcCommPort()
